When a focus or window order check fails in these tests, the report mostly shows two raw addresses, so nobody can tell which control or window held the focus. The activation check used throughout the window test does not say which step failed. The delivery phase checks read a probe's last event without making sure there is one. A failing focus, front window, phase or click check should name the views involved and say what arrived or which step it was, so that a failure can be understood from the log alone.

These tests are mostly about identity: which view is current, which window is in front, and which probe received an event. The present lines check identity with EXPECT_EQ or ASSERT_EQ on pointers. GoogleTest prints pointers as addresses, so a failing comparison of d->current with want gives two hexadecimal numbers and the text "step 2". The addresses change from run to run, so the reader has to start a debugger to learn which control held the focus.

The views already carry names that a message could use. A ProbeView has its fill character and a TWindow has its title. I therefore want a small function that turns a view pointer into a short name, and a comparison that uses it when it fails. The name has to cope with more than the expected views, because the pointer that needs explaining is the wrong one: it may be null, the desktop's background, or a view with no name. NameOf gives "no view", "the background" and "an unnamed view" for these.

For the comparison I prefer a predicate formatter used with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 over comparing the names as strings. Two views can share a name, and a string comparison would then pass for the wrong view. SameView still compares the pointers and uses the names only to build the text of a failure. The strictness of the check stays as it is, and an ASSERT still stops the test where it does today.

Take the Tab test at step 2, where want is the probe filled with 'e'. Suppose a fault leaves the focus on the probe filled with 'b'. Today the report shows the address of each and "step 2". With the formatter it reads "d->current is probe b, expected probe e (want)", followed by "step 2, Tab". The key matters because the same probes are visited in both directions, and a fault in Shift+Tab alone points to a different branch of the focus code.

The click test needs one more thing before names help. Its probe plain uses the default fill and firstClick passes '.' explicitly, so both would be called "probe .". I give them 'p' and 'f'. No check in that test region reads the painted characters, so the fill serves only as a label there. The third view, fixed, is a bare TView and appears as an unnamed view, which is clear enough because it is the only such view the test inserts itself.

The phase checks have a more serious weakness. They read pre->seen.back().phase, and the same for focused and post, straight after a non-fatal EXPECT_EQ on order. If a probe received no event at all, that EXPECT_EQ fails, the test goes on, and back() on an empty vector is undefined behaviour. The process may then crash and lose the useful report about order, together with the results of later tests in the same binary.

There is a quieter problem in the same lines. Probes also record broadcasts, and a group's phase is TPhase::Focused by default. If the key never reached focused but a focus broadcast did, the last entry would probably be that broadcast with phase Focused, and the check on focused would pass for the wrong reason. The check on order would still fail, but the phase check would add misleading evidence.

I want the check to compare a description of the whole last event. LastEvent returns "no event" for an empty record, and otherwise the kind, the code and the phase. For the message sent here, the key code is the default 0, so the expected text for pre is "key 0 in PreProcess". A probe that got nothing gives "no event", and one that got only a focus announcement gives "broadcast 50 in Focused". This is stricter than before, since the last event must be the key, and nothing is read from an empty vector.

An alternative is to guard each phase check with ASSERT_FALSE on seen.empty(). That prevents the undefined read, but it ends the test at the first empty probe and leaves the broadcast case open. It also leaves TPhase values to GoogleTest, which has no name for them and prints a number or raw bytes, depending on its version. A text comparison deals with all of these in one line per probe.

The click counts have a similar gap. When firstClick->Count(evMouseDown, 0) is 0 instead of 1, the report gives the two numbers and the reason, but not what the probe did receive. Adding EventsOf to these messages shows the recorded events in order. A probe that got only a focus announcement can then be told apart from one that got the press twice. I leave the counts and their expected values alone, and the last check on step now says that the dialog ended too early.

In the window test, onlyActive is called after the click, after the Alt key, after cmNext and after cmPrev. A failure inside it is reported at a line of the lambda, so the four calls look the same in the log. A SCOPED_TRACE with a short phrase from the caller solves this without turning the lambda into a macro. The trace ends with the lambda, so it cannot leak into checks that follow the call.

The front lambda casts DeskTop->First() to TWindow* with static_cast. Its comment justifies this by saying that the windows lie in front of the background. That is true when the program works, but a failing test is exactly when it may not be. Comparing pointers needs no TWindow, so I drop the cast and the comment and compare DeskTop->First() directly. onlyActive then takes a TView*, which also suits the last call, where the argument is whatever view is in front.

For z-order failures a single name is often not enough, so the messages also give the whole order. OrderOf walks from First() along next and stops after Last(), because the views form a ring and a loop that waits for null would never end. If cmPrev did nothing, the order would stay w3, w2, w1, and the check on the rearmost window would report window w1 where window w3 is expected, assuming the windows are titled after their variables. The list after it would show window w3 still in front. The border check at column 29 gets the text of row 6 in UTF-8, so a wrong character can be seen in context.

The helpers stay in this file's unnamed namespace, since they serve these checks and the fixture does not have to change for them. They use only GoogleTest, the standard library and what the fixture's headers already bring in. What has to be confirmed is that every existing check still passes with its expected view, and that the three phase checks see key code 0. To judge the messages themselves, it is enough to swap an expected view for a moment and read the report.

@@ -2,6 +2,85 @@
 #include "ui_fixture.h"
 
 namespace {
+
+// What a failure message calls a view. An address would say nothing to the reader, so probes go by
+// their fill character and windows by their title.
+std::string NameOf(const TView* v) {
+  if (!v) return "no view";
+  if (auto* p = dynamic_cast<const ProbeView*>(v)) return std::string("probe ").append(1, p->fill);
+  if (auto* w = dynamic_cast<const TWindow*>(v)) return std::string("window ").append(w->title);
+  if (dynamic_cast<const TBackground*>(v)) return "the background";
+  return "an unnamed view";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares the pointers, reports the names.
+::testing::AssertionResult SameView(const char* gotExpr, const char* wantExpr, const TView* got,
+                                    const TView* want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " is " << NameOf(got) << ", expected "
+                                       << NameOf(want) << " (" << wantExpr << ")";
+}
+
+// The subviews of a group by name, from front to back. They form a ring, so the walk ends at the
+// last one and not at a null pointer.
+std::string OrderOf(const TGroup* g) {
+  std::string text = "front to back: ";
+  for (const TView* v = g->First(); v; v = v == g->Last() ? nullptr : v->next) {
+    if (v != g->First()) text += ", ";
+    text += NameOf(v);
+  }
+  return text;
+}
+
+const char* KindName(uint16_t what) {
+  switch (what) {
+    case evMouseDown:
+      return "press";
+    case evKeyDown:
+      return "key";
+    case evCommand:
+      return "command";
+    case evBroadcast:
+      return "broadcast";
+    default:
+      return "other event";
+  }
+}
+
+const char* PhaseName(TPhase phase) {
+  switch (phase) {
+    case TPhase::Focused:
+      return "Focused";
+    case TPhase::PreProcess:
+      return "PreProcess";
+    case TPhase::PostProcess:
+      return "PostProcess";
+  }
+  return "an unknown phase";
+}
+
+// One recorded event, such as "key 0 in PreProcess".
+std::string Describe(const ProbeView::Seen& s) {
+  std::string text = KindName(s.what);
+  text.append(" ").append(std::to_string(s.code)).append(" in ").append(PhaseName(s.phase));
+  return text;
+}
+
+// The event a probe saw last. A probe that saw none is described too, so a check can go on.
+std::string LastEvent(const ProbeView* p) {
+  return p->seen.empty() ? "no event" : Describe(p->seen.back());
+}
+
+// All that a probe saw, in order, for the message of a count that is wrong.
+std::string EventsOf(const ProbeView* p) {
+  std::string text = NameOf(p).append(" saw: ");
+  if (p->seen.empty()) return text.append("no event");
+  for (size_t i = 0; i < p->seen.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += Describe(p->seen[i]);
+  }
+  return text;
+}
 
 class Focus : public UiTest {
  protected:
@@ -29,7 +108,8 @@
   // A focusable view becomes current when it is inserted, so e holds that place now. One step
   // forward goes round to a.
   d->SelectNext(false);
-  ASSERT_EQ(d->current, a) << "after building, the first control takes the focus";
+  ASSERT_PRED_FORMAT2(SameView, d->current, a)
+      << "after building, the first control takes the focus";
 
   const std::vector<std::pair<uint16_t, ProbeView*>> steps = {
       {kb::Tab, b},      {kb::Tab, e},      {kb::Tab, a},  // round, skipping c and d
@@ -40,7 +120,8 @@
   ExecModal(d, [&] {
     if (step > 0) {
       ProbeView* want = steps[step - 1].second;
-      EXPECT_EQ(d->current, want) << "step " << step;
+      const char* key = steps[step - 1].first == kb::Tab ? "Tab" : "Shift+Tab";
+      EXPECT_PRED_FORMAT2(SameView, d->current, want) << "step " << step << ", " << key;
       // Besides the dialog's current pointer, the focused state must be set on the wanted view and
       // cleared on the other two.
       for (ProbeView* p : {a, b, e})
@@ -80,9 +161,10 @@
 
   Message(d, evKeyDown, 0, nullptr);
   EXPECT_EQ(order, (std::vector<std::string>{"pre", "focused", "post"}));
-  EXPECT_EQ(pre->seen.back().phase, TPhase::PreProcess);
-  EXPECT_EQ(focused->seen.back().phase, TPhase::Focused);
-  EXPECT_EQ(post->seen.back().phase, TPhase::PostProcess);
+  // The whole event is compared, so a broadcast seen last cannot pass for the key.
+  EXPECT_EQ(LastEvent(pre), "key 0 in PreProcess");
+  EXPECT_EQ(LastEvent(focused), "key 0 in Focused");
+  EXPECT_EQ(LastEvent(post), "key 0 in PostProcess");
 
   // A view that takes the event ends its journey.
   order.clear();
@@ -107,15 +189,16 @@
 
 TEST_F(Focus, AClickFocusesAViewAndReachesItOnlyWhenItAsksForTheFirstClick) {
   auto* d = new TDialog(TRect(0, 0, 40, 12), "d");  // screen (0, 1)-(40, 13)
-  auto* plain = new ProbeView(TRect(2, 2, 10, 3));
-  auto* firstClick = new ProbeView(TRect(2, 4, 10, 5), '.', ofFirstClick);
+  // The fill characters differ so that failure messages can tell the two probes apart.
+  auto* plain = new ProbeView(TRect(2, 2, 10, 3), 'p');
+  auto* firstClick = new ProbeView(TRect(2, 4, 10, 5), 'f', ofFirstClick);
   auto* fixed = new TView(TRect(2, 6, 10, 7));
   d->Insert(plain);
   d->Insert(firstClick);
   d->Insert(fixed);
   // This makes plain the current view, so that the first click has a focus to move.
   d->SelectNext(false);
-  ASSERT_EQ(d->current, plain);
+  ASSERT_PRED_FORMAT2(SameView, d->current, plain);
   int step = 0;
   ExecModal(d, [&] {
     // Each case checks the outcome of the click before it and then scripts the next. Screen rows
@@ -125,27 +208,31 @@
         screen->Click(5, 5);  // firstClick
         return true;
       case 1:
-        EXPECT_EQ(d->current, firstClick);
-        EXPECT_EQ(firstClick->Count(evMouseDown, 0), 1) << "it acts on the click as well";
+        EXPECT_PRED_FORMAT2(SameView, d->current, firstClick) << "after the click on firstClick";
+        EXPECT_EQ(firstClick->Count(evMouseDown, 0), 1)
+            << "it acts on the click as well; " << EventsOf(firstClick);
         screen->Click(5, 3);  // plain
         return true;
       case 2:
-        EXPECT_EQ(d->current, plain);
-        EXPECT_EQ(plain->Count(evMouseDown, 0), 0) << "the click only gave it the focus";
+        EXPECT_PRED_FORMAT2(SameView, d->current, plain) << "after the click on plain";
+        EXPECT_EQ(plain->Count(evMouseDown, 0), 0)
+            << "the click only gave it the focus; " << EventsOf(plain);
         screen->Click(5, 7);  // cannot take the focus
         return true;
       case 3:
-        EXPECT_EQ(d->current, plain);
+        EXPECT_PRED_FORMAT2(SameView, d->current, plain)
+            << "a click on a view that cannot take the focus leaves it where it was";
         // It is the same click as before, but now plain already has the focus, so this time the
         // event must be delivered to it.
         screen->Click(5, 3);
         return true;
       default:
-        EXPECT_EQ(plain->Count(evMouseDown, 0), 1) << "a focused view gets its clicks";
+        EXPECT_EQ(plain->Count(evMouseDown, 0), 1)
+            << "a focused view gets its clicks; " << EventsOf(plain);
         return false;
     }
   });
-  EXPECT_EQ(step, 5);
+  EXPECT_EQ(step, 5) << "the dialog ended before the last click was checked";
   delete d;
 }
 
@@ -153,37 +240,39 @@
   TWindow* w1 = Window(TRect(0, 0, 30, 10), 1);   // screen rows 1-10
   TWindow* w2 = Window(TRect(20, 5, 50, 15), 2);  // in front, overlapping
   TWindow* w3 = Window(TRect(40, 0, 70, 8), 3);
-  ASSERT_EQ(DeskTop->First(), w3);
-  // First is the frontmost view on the desktop. The cast holds because the windows lie in front of
-  // the background.
-  auto front = [&] { return static_cast<TWindow*>(DeskTop->First()); };
-  auto onlyActive = [&](TWindow* w) {
+  // First is the frontmost view on the desktop.
+  ASSERT_PRED_FORMAT2(SameView, DeskTop->First(), w3) << OrderOf(DeskTop);
+  auto onlyActive = [&](TView* w, const char* when) {
+    // A failure in here is reported at a line of this lambda. The trace tells which call it was.
+    SCOPED_TRACE(when);
     for (TWindow* x : {w1, w2, w3}) EXPECT_EQ(x->GetState(sfActive), x == w) << x->title;
-    EXPECT_EQ(DeskTop->current, w);
+    EXPECT_PRED_FORMAT2(SameView, DeskTop->current, w);
   };
 
   screen->Click(5, 3);  // a part of w1 that shows
   RunApp();
-  EXPECT_EQ(front(), w1);
-  onlyActive(w1);
+  EXPECT_PRED_FORMAT2(SameView, DeskTop->First(), w1) << OrderOf(DeskTop);
+  onlyActive(w1, "after the click on w1");
   // Column 29 is the last of w1, and row 6 is the top row of w2, where the two overlap. Character
   // 186 is the double vertical line.
-  EXPECT_EQ(CharAt(29, 6), 186) << "w1's right border now lies over w2";
+  EXPECT_EQ(CharAt(29, 6), 186) << "w1's right border now lies over w2; row 6 shows\n"
+                                << screen->RowUtf8(6);
 
   screen->Key(platform::AltCode('2'));
   RunApp();
-  EXPECT_EQ(front(), w2);
-  onlyActive(w2);
+  EXPECT_PRED_FORMAT2(SameView, DeskTop->First(), w2) << OrderOf(DeskTop);
+  onlyActive(w2, "after Alt+2");
 
   // From front to back the order is w2, w1, w3, since the click and the key each brought a window
   // forward. Next gives w3, w2, w1, and Prev then gives w2, w1, w3.
   Message(DeskTop, evCommand, cmNext, nullptr);  // the rearmost comes forward
-  EXPECT_EQ(front(), w3);
-  onlyActive(w3);
+  EXPECT_PRED_FORMAT2(SameView, DeskTop->First(), w3) << OrderOf(DeskTop);
+  onlyActive(w3, "after cmNext");
   Message(DeskTop, evCommand, cmPrev, nullptr);  // the front one goes to the back
   // The last view is the background, so the one before it is the rearmost window.
-  EXPECT_EQ(DeskTop->Last()->PrevView(), w3) << "just in front of the background";
-  onlyActive(front());
+  EXPECT_PRED_FORMAT2(SameView, DeskTop->Last()->PrevView(), w3)
+      << "just in front of the background; " << OrderOf(DeskTop);
+  onlyActive(DeskTop->First(), "after cmPrev");
 
   screen->Key(platform::AltCode('7'));  // no such window: the key stays a key
   std::vector<uint16_t> keys;
